The tests for the banner offers don't show how often each offer actually comes to the front. The many-draws test counts only the numbers, because it runs with empty callbacks. The few rows that watch the callbacks never draw a 3 or a 4, so a wrong call for those numbers would go unnoticed. Please have the tests check, for every one of the many draws, that the right offer is called, and that the co-brand, full-brand and unchanged outcomes come up in their proper shares. Numbers outside 1 to 7 should be covered as well.

What matters to a user of this program is which banner lies in front, and that is the part the present tests check most thinly. The many-draws loop passes empty callbacks to CoBrand_Randomize and then increments counts at the index intCoBrandRandomNumber. It therefore proves that the numbers 1 to 7 come up in the right proportions, but it says nothing about what happens to the banners on any of those 240000 draws.

The rows of randomizeCallsTheFront do watch the callbacks, but they produce only the numbers 1, 2, 5, 6 and 7. If CoBrand_Randomize stored a 3 and then brought the full brand forward, no row would notice, because no row draws a 3 with callbacks attached. The same holds for 4. The front rows check BannerFrontFor for 3 and 4, but that is only the choice, not the call that should follow from it.

I want to close this gap in the two places where CoBrand_Randomize is already exercised, and both need the same observation: the number left in the global, the callbacks that came, and how often a draw was requested. So I move the recording lambdas out of randomizeCallsTheFront into a helper, runRandomize, which returns a small SeenRun. Both callbacks still append to one string, so a double call or a call to both still shows up as extra text.

The helper also sets intCoBrandRandomNumber to 0 before each run. The global survives from one run to the next, and several of the new rows expect a number that another row expects too. Without the reset, a run that failed to store its number could pass on the value left by an earlier one. No draw in the range 0 to just below 1 gives 0, so it is a safe marker.

Counting the draws is new. The declaration says that CoBrand_Randomize draws r, stores the number and brings the chosen offer forward, which I read as a single draw. The old row test returned the same r however often it was asked, so a second draw used for the choice would have been invisible. Requiring exactly one draw keeps the stored number and the chosen banner tied to the same r.

For the rows, I add a draw of 0.35, where 6r + 1 is 3.1 and the number is 3, and a draw of 0.5, which gives exactly 4. I also add two draws that land on a half, because a rounding mistake there changes the banner and not just the number. With r = 7/12 the sum is 4.5. It goes to the even 4, so the full brand must be called, whereas rounding upwards would give 5 and call the co-brand. With r = 11/12 the sum is 6.5, and rounding upwards would give 7 and call nothing. The last new row is the largest value that the many-draws loop can produce, 16777215/16777216, which must still give 7 and leave the banners alone.

In the loop I have to keep the run with empty callbacks, since it is what shows that CoBrand_Randomize copes with having nothing to call. Replacing it with recording callbacks would lose that check. So I take r out of the generator first, run once with empty callbacks and count the number as before, and then run the same r again through the helper. Each r still uses one value from the generator, so the count for each number rests on the same kind of draw as today.

The second run has to agree with the first: one draw, the same number, and the calls that belong to BannerFrontFor of that number. Take r = 0.35 again. Under the present loop it only adds one to counts[3]. Under the new loop it does that and also requires the recorded text to be "co"; a "full" or an empty text fails at once. I use QFAIL with a message that contains r, the number and the calls, because a bare comparison inside a loop of 240000 draws would not say which draw went wrong.

That per-draw check relies on BannerFrontFor, so I also want a check on the outcome itself, stated without it. I tally the recorded texts and compare them with fixed shares. Rounding gives 1 and 7 one twelfth of the draws each, and the numbers between them two twelfths each. The co-brand therefore gets 1 + 2 + 2 = 5 twelfths, the full brand 6, and the unchanged order 1. For 240000 draws that is 100000, 120000 and 20000.

I keep the 5 percent tolerance that the number counts use. The co-brand may then lie between 95000 and 105000 and the full brand between 114000 and 126000. These ranges do not overlap, and an even split of 110000 each falls outside both, so the check really does tell the intended shares from a plain half and half. It cannot be stricter than the existing checks either: if each number is within 5 percent of its expected count, then each sum of those numbers is within 5 percent of its own.

The front test stops at 7, although the declaration promises the laid-out order for anything other than 1 to 6. I add -2, -1, 0, 8 and 9. An implementation that looked only at whether the number is odd or even, with 7 as a special case, would pass today and fail on these. Having both odd and even values on either side of the range catches that mistake whichever offer it favours.

Nothing outside the tests needs to change. The loop now calls CoBrand_Randomize twice per draw and builds a short string, which should still be cheap at this number of draws. The comment at the head of the class describes the order of the tests, so it should also say that the many draws settle how often each offer comes forward.

@@ -5,10 +5,38 @@
 #include <array>
 #include <random>
 
+// What one run of CoBrand_Randomize did, as seen from outside.
+struct SeenRun {
+    int number = 0; // left in intCoBrandRandomNumber
+    int draws = 0;  // how often a draw was asked for
+    QString calls;  // "co" and "full" in the order the callbacks came
+};
+
+// Runs CoBrand_Randomize on the draw r. Both callbacks append to one string, so a double call or a
+// call to both would show up as extra text. The global is set to 0 first, a number that no draw
+// gives, so one left over from an earlier run can't pass for a new one.
+static SeenRun runRandomize(double r) {
+    SeenRun run;
+    intCoBrandRandomNumber = 0;
+    CoBrand_Randomize([&run, r] { ++run.draws; return r; },
+                      [&run] { run.calls += QStringLiteral("co"); },
+                      [&run] { run.calls += QStringLiteral("full"); });
+    run.number = intCoBrandRandomNumber;
+    return run;
+}
+
+// The text that SeenRun::calls must hold when front is the choice.
+static QString callsFor(BannerFront front) {
+    if (front == BannerFront::CoBrand)
+        return QStringLiteral("co");
+    return front == BannerFront::FullBrand ? QStringLiteral("full") : QString();
+}
+
 // Follows a draw r between 0 and 1 through its steps: r becomes a number from 1 to 7, the number
 // picks a banner, and CoBrand_Randomize joins both, leaving the number in the global
 // intCoBrandRandomNumber and calling at most one of two callbacks. The steps are tested singly
-// first, then together, then over many draws.
+// first, then together, then over many draws, which also settle how often each offer comes
+// forward.
 class TestCoBrand : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +81,9 @@
         const int expected[] = {co, full, co, full, co, full, none};
         for (int n = 1; n <= 7; ++n)
             QTest::addRow("%d", n) << n << expected[n - 1];
+        // Numbers outside 1 to 7 leave the banners as they are too, whether odd or even.
+        for (int n : {-2, -1, 0, 8, 9})
+            QTest::addRow("%d", n) << n << none;
     }
     void front() {
         QFETCH(int, number);
@@ -66,22 +97,27 @@
         QTest::addColumn<QString>("calls");
         QTest::newRow("1 co-brand") << 0.0 << 1 << "co";
         QTest::newRow("2 full brand") << 0.25 << 2 << "full";
+        // 6 * 0.35 + 1 = 3.1, which rounds to 3.
+        QTest::newRow("3 co-brand") << 0.35 << 3 << "co";
+        QTest::newRow("4 full brand") << 0.5 << 4 << "full";
         // 6 * 0.7 + 1 = 5.2, which rounds to 5, an odd number.
         QTest::newRow("5 co-brand") << 0.7 << 5 << "co";
         QTest::newRow("6 full brand") << 0.8 << 6 << "full";
         QTest::newRow("7 nothing") << 0.99 << 7 << "";
+        // Sums of 4.5 and 6.5 go to the even number. Rounded upwards, the first would call the
+        // co-brand and the second nothing.
+        QTest::newRow("4.5 full brand") << 7.0 / 12.0 << 4 << "full";
+        QTest::newRow("6.5 full brand") << 11.0 / 12.0 << 6 << "full";
+        QTest::newRow("largest draw nothing") << 16777215.0 / 16777216.0 << 7 << "";
     }
     void randomizeCallsTheFront() {
         QFETCH(double, r);
         QFETCH(int, number);
         QFETCH(QString, calls);
-        QString seen;
-        // Both callbacks append to one string, so a double call or a call to both would show up as
-        // extra text.
-        CoBrand_Randomize([r] { return r; }, [&seen] { seen += QStringLiteral("co"); },
-                          [&seen] { seen += QStringLiteral("full"); });
-        QCOMPARE(int(intCoBrandRandomNumber), number);
-        QCOMPARE(seen, calls);
+        const SeenRun run = runRandomize(r);
+        QCOMPARE(run.draws, 1);
+        QCOMPARE(run.number, number);
+        QCOMPARE(run.calls, calls);
     }
 
     void distribution() {
@@ -90,13 +126,22 @@
         // Eight slots let the numbers 1 to 7 be used as indexes directly; slot 0 must stay empty.
         std::array<int, 8> counts{};
         const int draws = 240000;
+        QMap<QString, int> fronts; // how often each text of SeenRun::calls came
         for (int i = 0; i < draws; ++i) {
             // Dropping 8 of the 32 bits and dividing by 2^24 gives values from 0 to just below 1
-            // that a float holds exactly. The callbacks are empty here, so CoBrand_Randomize must
-            // cope with having nothing to call.
-            CoBrand_Randomize([&generator] { return static_cast<double>(generator() >> 8) / 16777216.0; }, {},
-                              {});
-            ++counts[intCoBrandRandomNumber];
+            // that a float holds exactly.
+            const double r = static_cast<double>(generator() >> 8) / 16777216.0;
+            // The callbacks are empty here, so CoBrand_Randomize must cope with having nothing to
+            // call.
+            CoBrand_Randomize([r] { return r; }, {}, {});
+            const int number = intCoBrandRandomNumber;
+            ++counts[number];
+            // The same draw with callbacks must give the same number and call what belongs to it.
+            const SeenRun run = runRandomize(r);
+            if (run.draws != 1 || run.number != number || run.calls != callsFor(BannerFrontFor(number)))
+                QFAIL(qPrintable(QStringLiteral("r = %1 gave %2 and called \"%3\"")
+                                     .arg(r).arg(run.number).arg(run.calls)));
+            ++fronts[run.calls];
         }
         QCOMPARE(counts[0], 0);
         for (int n = 1; n <= 7; ++n) {
@@ -106,6 +151,16 @@
             QVERIFY2(qAbs(counts[n] - expected) < expected * 0.05,
                      qPrintable(QStringLiteral("%1 came %2 times").arg(n).arg(counts[n])));
         }
+        // In twelfths of all draws, 1, 3 and 5 hold 1 + 2 + 2, while 2, 4 and 6 hold 2 + 2 + 2. The
+        // last twelfth is 7, which calls nothing.
+        const QMap<QString, int> twelfths{
+            {QStringLiteral("co"), 5}, {QStringLiteral("full"), 6}, {QString(), 1}};
+        for (auto it = twelfths.begin(); it != twelfths.end(); ++it) {
+            const double expected = draws * it.value() / 12.0;
+            const int seen = fronts.value(it.key());
+            QVERIFY2(qAbs(seen - expected) < expected * 0.05,
+                     qPrintable(QStringLiteral("calls \"%1\" came %2 times").arg(it.key()).arg(seen)));
+        }
     }
 };
 
